The legacy character sets, and the ANSI code page, that we derive from the user's locale ignore the script the locale names. Serbian in Latin script (`sr_RS@latin`) gets the Cyrillic code page, and Azerbaijani in Iran gets the Turkish one. Kazakh, Kyrgyz, Mongolian, Tajik, Tatar, Bashkir, Yakut, Uzbek, Turkmen, Kurdish, Dari, Uyghur, Punjabi and Sindhi in Pakistan, Hebrew under its old code `iw`, and the Chinese varieties with their own codes all fall back to Windows-1252. Their texts are then misread or cannot be written. Each of these should get the code page that fits its script. Locales that already resolve correctly must keep their results.

The lookup from a locale to its legacy character sets goes by language, and the only exception is Chinese in Taiwan, Hong Kong and Macau, which is hard-coded in `CharsetsOf`. That works as long as a language has one script. It breaks for languages written in two, and `kLanguages` also lacks a number of languages that are plainly not Western.

The cause of the first problem is in `FirstLocale`. It cuts the value at '@' and keeps only what stands before it, so the modifier is gone before any lookup happens. `LocaleName` has no field for it either. For `sr_RS@latin` or `uz_UZ@cyrillic`, that modifier is the only part of the name that tells the script.

Take `LC_ALL=sr_RS.UTF-8@latin`. Today `base` is `sr_RS.UTF-8`, the language is `sr`, the territory is `RS`, and the entry `be bg mk sr` answers with `kCp1251`. The place name "Čačak" has no Č or č in Windows-1251, and the encoder refuses a text with a letter that has no place, so nothing can be written. In the other direction, the Windows-1250 bytes C8 61 E8 61 6B for that word decode without an error under Windows-1251, but with Cyrillic И and и where Č and č belong. The second case is worse, because nothing signals it.

The cause of the second problem is the last line of `CharsetsOf`, which returns `kCp1252` for a language that no entry lists. That is a sensible answer for German or French, but not for Kazakh. With `LANG=kk_KZ.UTF-8` the present code walks the table, finds no `kk` and returns Windows-1252, which has no Cyrillic letter at all. "Алматы" therefore cannot be encoded, although Windows-1251 holds all six of its letters.

I want the table to express both distinctions instead of adding more conditions next to the Chinese one. Each entry gets a list of territories and a list of modifiers, both blank-separated like the languages, and an empty list accepts anything. The first entry that fits wins, so the entries for a particular script or territory stand in a block ahead of the general ones. The Chinese condition then becomes an ordinary entry, `HK MO TW` with `kCp950`, and `CharsetsOf` no longer knows any language by name.

An enum of scripts, derived from the modifier, would be the obvious alternative. It needs a translation step, and the locale names do not follow one scheme: Tatar in Latin script uses `iqtelif`, not `latin`. Keeping the modifiers as words in the table avoids that step, and the blank-separated matching exists already for the languages. I only have to move that loop into a helper, `Lists`, so that it serves all three columns.

An empty column has to mean "any", not "none given". With `@euro` or another modifier that says nothing about the script, a locale must still reach its language's general entry. `sr_RS@euro` does not match the `latin` entry, goes on to the general Cyrillic one and gets `kCp1251` as before. The language column is matched strictly, since no entry should apply to every language.

For the parsing, a fourth part would make the nested conditional expressions in `FirstLocale` harder to read than they already are. I split the work: `ParseLocale` takes one name apart, and `FirstLocale` only picks the variable. Cutting from the right, first at '@', then at '.', then at '_', gives the same language, territory and codeset as the present code, because each search runs on what remains before the previous mark. `C`, `C.UTF-8` and `POSIX` still end up with an empty language, and for them `CharsetsOf` still returns an empty list.

With these changes `sr_RS.UTF-8@latin` parses to `sr`, `RS`, `UTF-8` and `latin`, meets the entry `be sr` with modifier `latin`, and gets `kCp1250` followed by `kLatin2`. Plain `sr_RS.UTF-8` skips that entry, since its modifier is empty and the list is not, and still gets `kCp1251`. `kk_KZ.UTF-8` finds `kk` in the general Cyrillic entry. `zh_TW.UTF-8` gets `kCp950` and `zh_CN.UTF-8` gets `kCp936` and `kGb18030`, as they do now.

Most of the assignments follow the code page Windows gives the language, as far as I know them: 1251 for Kazakh, Kyrgyz, Mongolian, Tajik, Tatar, Bashkir and Yakut, 1254 for Uzbek in Latin script, 1250 for Turkmen, and 1256 for Dari, Uyghur, and Punjabi and Sindhi in Pakistan. Kurdish splits by place: Latin script with 1254 in general, Arabic script with 1256 in Iraq and Iran, and `ckb` always with 1256. Azerbaijani in Iran moves from 1254 to 1256 for the same reason. `iw` is the withdrawn code for Hebrew that some systems still accept, so it joins `he`.

Two choices go beyond what Windows defines. Belarusian in Latin script has no code page of its own there; Windows-1250 has its ł, ć, š and ž but lacks ŭ, so it is the closest fit and clearly better than a Cyrillic set. The Chinese varieties `cmn`, `hak`, `lzh`, `nan` and `yue` are written with Chinese characters and go with `zh`, split by territory in the same way. `nan_TW@latin` is the exception: it is romanised, gets Windows-1252 today, and must not drift to `kCp950`, so it has its own entry ahead of the Chinese one.

This does not make every text in these languages encodable. Kazakh letters such as ә and қ are missing from Windows-1251, and a text that contains them is still refused rather than damaged. That matches how Windows treats these languages, and a dedicated Kazakh set would need an iconv name and an office filter name that I would have to verify first.

Both the ANSI code page of the interface language and the user's list of likely sets probably go through `CharsetsOf`, so the corrected answers reach both without further work. When a locale's script changes the answer, the order inside the group still holds: the ANSI code page comes first and any further sets follow it. Importing a text under `sr_RS@latin` will then try Central European sets where it tried Cyrillic before.

A test should pin the pairs that differ in one part of the name only: `sr_RS` against `sr_RS@latin`, `uz_UZ` against `uz_UZ@cyrillic`, `az_AZ` against `az_IR`, `ku_TR` against `ku_IQ`, and `nan_TW` against `nan_TW@latin`. It should also cover `kk_KZ` and `iw_IL` as languages that used to fall through, `sr_RS@euro` for an unrelated modifier, and `zh_HK`, `zh_CN`, `de_DE` and `C` as cases whose results stay put. The modifier should appear once after a codeset and once without one, since both forms are in use.

@@ -58,67 +58,101 @@
     {"EUCKR", &kCp949},       {"CP949", &kCp949},        {"BIG5", &kCp950},         {"CP950", &kCp950},
 };
 
-// The legacy character sets of a language, its ANSI code page first.
+// The legacy character sets of a language, its ANSI code page first. The script decides, and a
+// locale tells it by its territory or its modifier where the language has more than one. The
+// first entry that fits a locale counts.
 struct LanguageCharsets {
-    std::string_view languages;  // ISO 639 codes, blank-separated
+    std::string_view languages;    // ISO 639 codes, blank-separated
+    std::string_view territories;  // ISO 3166 codes, blank-separated; empty for any
+    std::string_view modifiers;    // as locales write them, blank-separated; empty for any
     std::vector<const Charset*> charsets;
 };
 const LanguageCharsets kLanguages[] = {
-    {"ja", {&kCp932, &kEucJp}},
-    {"ko", {&kCp949}},
-    {"zh", {&kCp936, &kGb18030}},
-    {"ru", {&kCp1251, &kKoi8R, &kCp866}},
-    {"uk", {&kCp1251, &kKoi8U}},
-    {"be bg mk sr", {&kCp1251}},
-    {"pl cs sk hu ro hr sl bs sq", {&kCp1250, &kLatin2}},
-    {"el", {&kCp1253, &kGreek}},
-    {"tr az", {&kCp1254}},
-    {"he yi", {&kCp1255}},
-    {"ar fa ur", {&kCp1256}},
-    {"lt lv et", {&kCp1257, &kBaltic}},
-    {"vi", {&kCp1258}},
-    {"th", {&kCp874}},
+    // Scripts named by the modifier; these stand before the languages' general entries.
+    {"be sr", "", "latin", {&kCp1250, &kLatin2}},
+    {"az bs uz", "", "cyrillic", {&kCp1251}},
+    {"tt", "", "iqtelif latin", {&kCp1254}},
+    {"nan", "", "latin", {&kCp1252}},
+    // Scripts that go with the territory: traditional Chinese, and Arabic script.
+    {"zh cmn hak lzh nan yue", "HK MO TW", "", {&kCp950}},
+    {"az", "IR", "", {&kCp1256}},
+    {"ku", "IQ IR", "", {&kCp1256}},
+    {"pa sd", "PK", "", {&kCp1256}},
+    // The general entries.
+    {"ja", "", "", {&kCp932, &kEucJp}},
+    {"ko", "", "", {&kCp949}},
+    {"zh cmn hak lzh nan yue", "", "", {&kCp936, &kGb18030}},
+    {"ru", "", "", {&kCp1251, &kKoi8R, &kCp866}},
+    {"uk", "", "", {&kCp1251, &kKoi8U}},
+    {"be bg mk sr ba kk ky mn sah tg tt", "", "", {&kCp1251}},
+    {"pl cs sk hu ro hr sl bs sq tk", "", "", {&kCp1250, &kLatin2}},
+    {"el", "", "", {&kCp1253, &kGreek}},
+    {"tr az ku uz", "", "", {&kCp1254}},
+    {"he iw yi", "", "", {&kCp1255}},  // iw: the old code of Hebrew
+    {"ar fa ur ckb prs ug", "", "", {&kCp1256}},
+    {"lt lv et", "", "", {&kCp1257, &kBaltic}},
+    {"vi", "", "", {&kCp1258}},
+    {"th", "", "", {&kCp874}},
 };
 
 struct LocaleName {
     std::string language;   // "ja"; empty for C and POSIX
     std::string territory;  // "JP"
     std::string codeset;    // "UTF-8"
-};
-
-// The value of the first of `names` that is set and not empty, taken apart as
-// language[_territory][.codeset][@modifier].
+    std::string modifier;   // "latin"
+};
+
+// A locale's name taken apart as language[_territory][.codeset][@modifier].
+LocaleName ParseLocale(std::string_view text)
+{
+    // Cuts `text` at `mark` and returns what stood behind it; empty when there is no `mark`.
+    const auto cut = [&text](char mark) {
+        const size_t at = text.find(mark);
+        if (at == std::string_view::npos) return std::string();
+        const std::string part(text.substr(at + 1));
+        text = text.substr(0, at);
+        return part;
+    };
+    LocaleName locale;
+    locale.modifier = cut('@');
+    locale.codeset = cut('.');
+    locale.territory = cut('_');
+    if (text != "C" && text != "POSIX") locale.language = std::string(text);
+    return locale;
+}
+
+// The locale that the first of `names` that is set and not empty holds.
 LocaleName FirstLocale(std::initializer_list<const char*> names)
 {
     for (const char* name : names) {
         const char* value = std::getenv(name);
-        if (!value || !*value) continue;
-        const std::string_view text(value);
-        const std::string_view base = text.substr(0, text.find('@'));
-        const size_t dot = base.find('.');
-        const std::string_view place = base.substr(0, dot);
-        const size_t underscore = place.find('_');
-        LocaleName locale{std::string(place.substr(0, underscore)),
-                          underscore == std::string_view::npos ? std::string() : std::string(place.substr(underscore + 1)),
-                          dot == std::string_view::npos ? std::string() : std::string(base.substr(dot + 1))};
-        if (locale.language == "C" || locale.language == "POSIX") locale.language.clear();
-        return locale;
+        if (value && *value) return ParseLocale(value);
     }
     return {};
 }
 
-// The character sets of the locale's language; none for C and POSIX, which name no language.
+// True when `word` is one of the blank-separated `words`.
+bool Lists(std::string_view words, std::string_view word)
+{
+    for (size_t at = 0; at < words.size();) {
+        const size_t end = std::min(words.find(' ', at), words.size());
+        if (words.substr(at, end - at) == word) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// The character sets of the locale's language, in the script its territory or modifier tells;
+// none for C and POSIX, which name no language.
 std::vector<const Charset*> CharsetsOf(const LocaleName& locale)
 {
     if (locale.language.empty()) return {};
-    if (locale.language == "zh" && (locale.territory == "TW" || locale.territory == "HK" || locale.territory == "MO"))
-        return {&kCp950};
+    // An entry without territories or modifiers takes any, "@euro" as well as none.
+    const auto fits = [](std::string_view words, std::string_view part) { return words.empty() || Lists(words, part); };
     for (const LanguageCharsets& entry : kLanguages) {
-        for (size_t at = 0; at < entry.languages.size();) {
-            const size_t end = std::min(entry.languages.find(' ', at), entry.languages.size());
-            if (entry.languages.substr(at, end - at) == locale.language) return entry.charsets;
-            at = end + 1;
-        }
+        if (Lists(entry.languages, locale.language) && fits(entry.territories, locale.territory) &&
+            fits(entry.modifiers, locale.modifier))
+            return entry.charsets;
     }
     return {&kCp1252};
 }
